The record blob fuzz tests include text counts larger than the rest of the blob, but only as one kind of random damage, where the stated promise concerns blobs a reader accepts. A read that such a count stops should have an exact expected result, as a cut blob already has. For each text of each record type, including the texts of a book's identity, a count beyond the end should make the read fail. Items before that text should take the blob's values; that text and everything after it should keep what the record held.

The comment above the damaged-blob test lists counts beyond the end among flipped bits, duplicated spans and noise. What it then promises is about blobs a reader accepts: the record they give survives its own round trip. A count larger than the rest of the blob should always be refused, so that promise says nothing about it. A reader that refused the blob but had already overwritten the text, or had gone on to later items, would still satisfy that wording.

The cut case has a sharper rule, which the opening comment states: a blob cut anywhere gives exactly the items before the cut. An oversized count is the same situation seen from the other side, because the count asks for more bytes than remain. However, a cut can only make a valid count too large by shortening what follows it. It never produces a count such as 0x80000000 or 0xFFFFFFFF, where an addition that wraps or a signed comparison goes wrong. CSerializer documents that a string count beyond the remaining bytes is consumed and fails, and Deserialize documents that the items read before the failing one keep their new values. The expected result is therefore already defined.

I need to know which items begin with a count, and Item does not say so today. It offers only size and same. The size cannot stand in for it, because IntItem reports 4 and an empty text in TextItem also reports 4 + 2 * 0, which is 4. Guessing from the size would skip empty texts, and these are worth testing because their count is directly followed by the next item. So Item gets a counted member that defaults to false. TextItem sets it to true, and IntItem and any other item built from two functions stay valid as they are. InfoItem has to pass on item.counted, otherwise the texts of the book's identity would silently be treated as numbers and left out.

I prefer a separate test to adding expectations to the random damage. After several random mutations it is hard to say which item the reader stopped at, so an exact expectation would need a second parser inside the test. With one count replaced in an otherwise valid blob, the stopping item is known in advance. A separate generator with its own seed also leaves the cases of the existing tests unchanged.

The bound has to come from the whole blob and not from the text's own length. Suppose a blob ends with the text "a" followed by an empty text. The first text has a count of 2 and one unit, and the second has only its four-byte count, so 6 bytes follow the first count. A count of 6 would still fit: the reader would swallow the empty text's count and fail one item later. The smallest count that must fail at the first text is 7. With left computed as blob.size() - start - 4, the test writes 7 and 8, and then the three large values.

A second example is a last text "ab". Its item size is 8 and left is 4, so the counts begin at 5 and 6. Today TextItem yields the size 8 and the comparison, with nothing to mark the count. With the new member the test finds the count at start, replaces it, and expects every earlier item to match source and this last one to match before.

Both odd and even excesses matter. The serializer treats an odd count specially when it fits, taking count / 2 units and skipping count bytes. So left + 1 and left + 2 cover both parities right at the limit. 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF cover the largest positive value, the sign bit and all ones.

The target starts as a copy of the filled before record, so a text wrongly emptied or partly assigned shows up unless the old value happens to match, which 300 cases make harmless. The failure message names the case, the count and both item positions, so a failure can be traced to one text. The opening comment also gains the new rule, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // Record blobs under seeded mutation: every record survives its round trip, a blob cut
-// anywhere gives exactly the items before the cut, and no damaged blob crashes a reader or
-// yields a record that does not itself survive a round trip.
+// anywhere gives exactly the items before the cut, a text count beyond the end stops the read
+// at that text, and no damaged blob crashes a reader or yields a record that does not itself
+// survive a round trip.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,11 +15,13 @@
 
 namespace {
 
-// One blob item of a record: its size in the blob and whether two records agree on it.
+// One blob item of a record: its size in the blob, whether two records agree on it and
+// whether it begins with a count.
 template <class R>
 struct Item {
   std::function<size_t(const R&)> size;
   std::function<bool(const R&, const R&)> same;
+  bool counted = false;  // a text: four bytes of count, then that many bytes
 };
 
 template <class R>
@@ -29,12 +32,14 @@
 template <class R>
 Item<R> TextItem(CWString R::*field) {
   return {[field](const R& r) { return 4 + 2 * static_cast<size_t>((r.*field).GetLength()); },
-          [field](const R& a, const R& b) { return a.*field == b.*field; }};
+          [field](const R& a, const R& b) { return a.*field == b.*field; },
+          true};
 }
 // The book's identity items, seen through the book.
 Item<CBookVesp> InfoItem(const Item<CBookInfo>& item) {
   return {[item](const CBookVesp& r) { return item.size(r.info); },
-          [item](const CBookVesp& a, const CBookVesp& b) { return item.same(a.info, b.info); }};
+          [item](const CBookVesp& a, const CBookVesp& b) { return item.same(a.info, b.info); },
+          item.counted};
 }
 
 std::vector<Item<COpenHistoryVesp>> Items(const COpenHistoryVesp*) {
@@ -142,6 +147,38 @@
         const TypeParam& expected = end <= cut ? source : before;
         ASSERT_TRUE(items[n].same(target, expected))
             << "case " << i << " cut " << cut << " item " << n;
+      }
+    }
+  }
+}
+
+// A text whose count claims more bytes than the blob still holds: the items before that text
+// take the blob's values, the text and the items after it keep what the record held.
+TYPED_TEST(RecordBlobFuzz, ACountBeyondTheEndStopsTheReadAtItsText) {
+  fuzz::CRandom random(0xC047);
+  const auto items = Items(static_cast<const TypeParam*>(nullptr));
+  for (int i = 0; i < 300; ++i) {
+    TypeParam source;
+    Fill(source, random);
+    TypeParam before;
+    Fill(before, random);
+    const Bytes blob = BlobOf(source);
+    size_t start = 0;
+    for (size_t n = 0; n < items.size(); start += items[n].size(source), ++n) {
+      if (!items[n].counted) continue;
+      const unsigned left = static_cast<unsigned>(blob.size() - start - 4);
+      // One byte too many, one unit too many, the largest positive, the sign bit, all ones.
+      for (const unsigned count : {left + 1, left + 2, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        Bytes damaged = blob;
+        const Bytes countBytes = Le32(count);
+        for (size_t b = 0; b < countBytes.size(); ++b) damaged[start + b] = countBytes[b];
+        TypeParam target = before;
+        ASSERT_FALSE(Read(damaged, target))
+            << "case " << i << " count " << count << " at item " << n;
+        for (size_t m = 0; m < items.size(); ++m) {
+          ASSERT_TRUE(items[m].same(target, m < n ? source : before))
+              << "case " << i << " count " << count << " at item " << n << ", item " << m;
+        }
       }
     }
   }
